GetPosition can jump backwards in the middle of playback. When the device's position counter wraps, the reported position stays low until the next buffer comes back from the device, and StopPosition has the same gap if the output is stopped in that interval. A display following a long recording therefore sees the time fall and then leap forward again. Both positions should include a wrap from the first reading that shows it. When the device is reset or closed, its counter returning to zero must not be counted as a wrap afterwards.

The device counter is a 32-bit value that can start again from a low number while sound is still playing. Today the only place that recognises this is PositionAtReturn, which compares a fresh reading with last_position_ and, if the drop exceeds 65534, raises wrap_count_ and sets wrap_size_. GetPosition then adds wrap_count_ times wrap_size_ to whatever Position() returns.

The weakness is timing. PositionAtReturn runs when a buffer comes back, whereas GetPosition can be called at any moment. Between the wrap and the next returned buffer, Position() already gives the low value but wrap_count_ still has its old value, so the sum is too small by a whole wrap.

Take last_position_ at 70000, a counter that now reads 100, no earlier wraps, nothing accumulated, a loop start of 0 and positions reported in samples. The present GetPosition returns 100. Once a buffer comes back at that same reading, wrap_size_ becomes 1048575 and wrap_count_ becomes 1, and the same call returns 1048675. The caller sees the position fall from about 70000 to 100 and then leap up.

BeforeStopReset has the same blind spot. It builds stop_position_ from a new device reading and the recorded wraps, so a stop in that interval stores 100 in the example. That value is worse than a wrong GetPosition, because it is kept as the result of the stop and no later buffer corrects it.

What is needed is one answer to the question of which wraps apply to a given reading. I put the comparison into WrapsAt, which takes the known wraps, the last recorded counter value and the new reading, and returns the known wraps with one more if the drop is large enough. For the example it returns a count of 1 and a size of 1048575, so GetPosition gives 1048675 at once. When the buffer is then returned and the wrap is recorded, the result is still 1048675.

WrapsAt keeps the existing rules: the distance of 65534 and the size formed by setting the low 20 bits of the last value. It also keeps the way the newest size applies to the whole count, because a different formula for an unrecorded wrap could make the position step when the wrap is recorded. How large a wrap is assumed to be is a separate question, and I leave it alone.

I considered letting GetPosition record the wrap itself. I prefer that it only calculates, because then a reader of the position changes no state, and asking twice gives the same answer for the same counter value. Recording stays with the code that follows the device, and NoteReading does it there.

Calculating from last_position_ on every query does make a stale value more dangerous than before. After a stop the counter goes back to 0, while BeforeStopReset today clears the wraps and leaves last_position_ as it was. With last_position_ at 200000, a GetPosition after that reset would see a drop of 200000 and report a wrap that never happened. So BeforeStopReset has to clear last_position_ together with the wrap fields.

Other resets need the same care, and DeviceReset is the natural place for it. Today it only calls waveOutReset, so if last_position_ is 200000 and the next buffer returns at 512, PositionAtReturn counts a false wrap, unless the caller zeroes the positions in between. Whether every caller does so still has to be checked. Setting last_position_ to 0 after a successful reset removes that dependence.

Clearing alone would lose something, though: a real wrap may have happened just before the reset, with no buffer back yet to record it. DeviceReset therefore takes one reading first and passes it to NoteReading. During a stop this adds nothing, since BeforeStopReset has already set last_position_ to 0 and no reading can lie below that. For a reset outside a stop, the wrap stays in wrap_count_, where GetPosition continues to add it.

That extra reading must not make a reset fail. A device that has gone away refuses to give its position but still accepts a reset, so I use DevicePosition and look at its result, not Position(), which raises. If the reading fails, nothing is recorded and waveOutReset runs as before. The value DeviceReset returns is still the one from waveOutReset. BeforeStopReset keeps its fallback too: it substitutes last_position_ for a failed reading, which makes the drop 0 and so adds no wrap.

The locking in PositionAtReturn also deserves attention. It reads the position before it enters Locked, so a reading taken before a reset could be stored after DeviceReset has set last_position_ to 0, and the next query would then see a false drop. I move the reading inside Locked, as GetPosition already does. A failure still raises from there, and Locked holds OnError back until the lock is released. I do not hold the lock across waveOutReset itself, because that call returns every queued buffer and I do not want other threads waiting on it. A return handled in the short moment between the reset and the clearing could still be misread, but the buffer handler is meant to turn buffers away while a reset is under way.

DeviceClose clears the wrap fields on success but not last_position_. A device opened afterwards starts counting from 0, so a GetPosition before the next start could compare against the old device's value. Clearing last_position_ in the same locked step closes that case, and a failed close leaves all of these fields untouched, as it does today.

A test should drive the counter past a wrap without returning a buffer, and check that GetPosition gives 1048675 for the values above, both before and after the return is handled. It should stop in the same interval and expect that number from StopPosition, in samples. It should also check that GetPosition after a stop that follows more than 65534 played samples includes no wrap, and that a counter stepping back by exactly 65534 is still not treated as one. Resetting a device that has gone away should succeed as it does now.

@@ -2,8 +2,11 @@
  * Drives one wave output device for the base output component: it opens the device with function
  * or window callbacks, writes pooled header blocks and reads the device position. The base class
  * calls the Device* primitives and routes their results through Check, which raises on failure.
- * PositionAtReturn notes each backward jump of the device counter in last_position_, wrap_count_
- * and wrap_size_ under the lock, and GetPosition and BeforeStopReset add those wraps back.
+ * PositionAtReturn and DeviceReset note each backward jump of the device counter in
+ * last_position_, wrap_count_ and wrap_size_ under the lock. GetPosition and BeforeStopReset add
+ * those wraps back, together with one that their own reading shows and that is not noted yet.
+ * Where the counter goes back to 0 by itself (reset, close), last_position_ goes back with it, so
+ * that this is not taken for a wrap.
  * BeforeStopReset takes stop_position_ before the reset, and a successful DeviceClose zeroes it.
  */
 #include "playback/wave_out.h"
@@ -23,6 +26,34 @@
 // A drop of the device counter larger than this counts as a wrap of the counter, not as a small
 // step back.
 constexpr std::int64_t kWrapDistance = 65534;
+
+// The wraps of the device counter: how many there were, and the size each of them counts for.
+struct TCounterWraps {
+  std::int64_t count;
+  std::int64_t size;
+
+  std::int64_t Samples() const { return count * size; }
+};
+
+// The wraps as they stand at a reading of `samples`: the known ones, and one more when the counter
+// has wrapped since it stood at `last`. Records nothing.
+// Example: last 70000, samples 100; the drop of 69900 exceeds 65534, so this is a wrap. The size
+// becomes 70000 | 0xFFFFF = 1048575: the last value with its low 20 bits set.
+TCounterWraps WrapsAt(const TCounterWraps& known, std::uint32_t last, std::int64_t samples) {
+  const auto now = static_cast<std::uint32_t>(samples);
+  if (now < last && last - now > kWrapDistance) return {known.count + 1, last | 0xFFFFFu};
+  return known;
+}
+
+// Records a reading of `samples` in the counter fields, with the wrap it may show. The caller
+// holds the lock.
+void NoteReading(std::int64_t samples, std::uint32_t& last, std::int64_t& count,
+                 std::int64_t& size) {
+  const TCounterWraps wraps = WrapsAt({count, size}, last, samples);
+  count = wraps.count;
+  size = wraps.size;
+  last = static_cast<std::uint32_t>(samples);
+}
 
 }  // namespace
 
@@ -147,9 +178,13 @@
 std::uint32_t TMMWaveOut::DeviceClose() {
   const MMRESULT r = waveOutClose(Device());
   if (r == MMSYSERR_NOERROR) {
-    // Locked because PositionAtReturn also writes the wrap fields.
+    // Locked because PositionAtReturn also writes the counter fields. The next device opened
+    // counts from 0 again.
     stop_position_ = 0;
-    Locked([this] { wrap_count_ = wrap_size_ = 0; });
+    Locked([this] {
+      last_position_ = 0;
+      wrap_count_ = wrap_size_ = 0;
+    });
   }
   return r;
 }
@@ -163,7 +198,17 @@
 }
 
 std::uint32_t TMMWaveOut::DeviceReset() {
-  return waveOutReset(Device());
+  // A wrap that no returned buffer has shown yet is noted first: after the reset it could not be
+  // told any more. A device that went away gives no reading, but is reset all the same.
+  Locked([this] {
+    std::int64_t samples = 0;
+    if (DevicePosition(samples) == MMSYSERR_NOERROR)
+      NoteReading(samples, last_position_, wrap_count_, wrap_size_);
+  });
+  const MMRESULT r = waveOutReset(Device());
+  // The counter starts again from 0, which is not a wrap.
+  if (r == MMSYSERR_NOERROR) Locked([this] { last_position_ = 0; });
+  return r;
 }
 
 bool TMMWaveOut::PumpsWhileWaiting() const {
@@ -241,9 +286,12 @@
 std::int64_t TMMWaveOut::GetPosition() {
   if (!IsOpen() || !GetPWaveFormat() || handshake_.close_pending) return 0;
   return Locked([this] {
-    // Position, plus what was accumulated, plus wrap_count_ times wrap_size_, less the loop start;
-    // converted to TimeFormat units at the end.
-    return InTimeFormat(Position() + accumulated_ + wrap_count_ * wrap_size_ - loop_start_);
+    // Position, plus what was accumulated, plus the wraps up to this very reading, less the loop
+    // start; converted to TimeFormat units at the end. The wraps are only worked out here: noting
+    // them is left to PositionAtReturn and DeviceReset.
+    const std::int64_t samples = Position();
+    const TCounterWraps wraps = WrapsAt({wrap_count_, wrap_size_}, last_position_, samples);
+    return InTimeFormat(samples + accumulated_ + wraps.Samples() - loop_start_);
   });
 }
 
@@ -259,23 +307,22 @@
   // A device that went away has no position: the last one read stands.
   if (DevicePosition(samples) != MMSYSERR_NOERROR) samples = last_position_;
   // Same sum as GetPosition, taken before the reset drops the device position.
-  stop_position_ = InTimeFormat(samples + accumulated_ + wrap_count_ * wrap_size_ - loop_start_);
+  const TCounterWraps wraps = WrapsAt({wrap_count_, wrap_size_}, last_position_, samples);
+  stop_position_ = InTimeFormat(samples + accumulated_ + wraps.Samples() - loop_start_);
+  // The last reading goes with the wraps, so that neither DeviceReset nor a later GetPosition
+  // finds a wrap in what has been stopped.
+  last_position_ = 0;
   wrap_count_ = wrap_size_ = 0;
 }
 
 std::int64_t TMMWaveOut::PositionAtReturn() {
-  const std::int64_t p = Position();
-  Locked([&] {
-    const auto now = static_cast<std::uint32_t>(p);
-    // Example: last 70000, now 100; the drop of 69900 exceeds 65534, so this is a wrap. wrap_size_
-    // becomes 70000 | 0xFFFFF = 1048575: the last value with its low 20 bits set.
-    if (now < last_position_ && last_position_ - now > kWrapDistance) {
-      wrap_size_ = last_position_ | 0xFFFFFu;
-      ++wrap_count_;
-    }
-    last_position_ = now;
+  return Locked([this] {
+    // Read under the lock: a reading from before a reset must not be noted after DeviceReset has
+    // taken last_position_ back to 0.
+    const std::int64_t p = Position();
+    NoteReading(p, last_position_, wrap_count_, wrap_size_);
+    return p;
   });
-  return p;
 }
 
 // --- class ------------------------------------------------------------------
